The unknown-name checks for Connect try just two complete but wrong names. Also cover an empty name, cut-off names and a trailing space, as well as calls using ids outside the member range, so that a lookup or call that reaches the wrong member is caught.

The name test ends with two refusals, `特效十四s` and `Connect`. Both are complete names that simply do not exist, so they say little about how the comparison treats the ends of a name. A lookup that matched on a prefix, or that ignored trailing blanks, would still refuse both of them. The id side has a similar gap: a late-bound client may keep a DISPID and call `Invoke` without looking up a name, and a name-based check stops at the failed lookup before `Invoke` sees a bad id.

For names, I keep the two existing checks and add four more inputs: the empty string, `GetRibbonXM`, `GetRibbonXML` followed by a space, and `发邮`, which is `发邮件` without its last character. The table promises to ignore letter case and nothing else, so each must give `DISP_E_UNKNOWNNAME`. With the present lines, a lookup that accepted `GetRibbonXM` as `GetRibbonXML` passes unnoticed; with the new loop its S_OK fails the check, and a note shows the name in quotes, so the trailing space can be seen.

For ids, I call `Invoke` directly in a case of its own. The members of `_Connect` are numbered from 1 up to `kDispidSendMail`, so I take `DISPID_UNKNOWN` (-1), `DISPID_VALUE` (0) and `kDispidSendMail + 1`. The last one is computed from the constant, so it stays just past the end if commands are added. The dispatch table documents `DISP_E_MEMBERNOTFOUND` for an id it does not know. I pass both the method and the property-get flag, as Basic clients do, so that the refusal comes from the id and not from the kind of call. The result must also stay `VT_EMPTY`.

I leave the `cbEvents` class out of the id checks. It also receives the application's events and is expected to ignore those it has no use for, so an unknown id there may rightly succeed.

@@ -378,6 +378,11 @@
   CHECK_EQ(hr, DISP_E_UNKNOWNNAME);
   IdOf(c.get(), L"Connect", &hr);
   CHECK_EQ(hr, DISP_E_UNKNOWNNAME);
+  // Only the whole name counts: nothing at all, a name cut short or a trailing space finds no member.
+  for (const wchar_t* name : {L"", L"GetRibbonXM", L"GetRibbonXML ", L"发邮"}) {
+    IdOf(c.get(), name, &hr);
+    if (!CHECK_EQ(hr, DISP_E_UNKNOWNNAME)) testkit::note("looked up \"" + U8(name) + "\"");
+  }
 }
 
 TEST_CASE("calls with the wrong arguments are refused with the automation codes") {
@@ -400,6 +405,21 @@
     CHECK_EQ(r.hr, DISP_E_EXCEPTION);
   }
   CheckReleased(host);
+}
+
+TEST_CASE("a call by an id that no member has is refused and gives no result") {
+  com::Ptr<IDispatch> c = New(shell::kClsidConnect);
+  // A client may call by an id without looking a name up, so these go straight to Invoke: the id of
+  // a failed lookup, the default member, which _Connect does not have, and one past the last member.
+  for (DISPID id : {DISPID(DISPID_UNKNOWN), DISPID(DISPID_VALUE), DISPID(core::kDispidSendMail + 1)}) {
+    DISPPARAMS none{};
+    com::Variant value;
+    UINT arg_err = 0;
+    HRESULT hr = c->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, value.receive(),
+                           nullptr, &arg_err);
+    if (!CHECK_EQ(hr, DISP_E_MEMBERNOTFOUND)) testkit::note("called id " + std::to_string(id));
+    CHECK(value.vt() == VT_EMPTY);
+  }
 }
 
 TEST_CASE("commands that cannot run answer with a clear automation error, not a crash") {
